The LIST and NLST tests open every data connection with PASV, so nothing here checks a listing for a client that uses PORT, where the server must connect out. Run the existing cases that transfer a listing, and the one for failures answered 451, in both modes, each reported separately per mode. Keep every present check. Also cover a client that changes mode between listings, two clients listing at once in different modes, and a refused listing after PORT, which must not connect to the client. The login check can stay as it is.

The helper `List` in `FtpListingCommandTest` is the single way these tests fetch a listing. It calls `Pasv`, connects a `DataPeer` to the announced port, sends the command, waits for two replies and for the close, and returns the replies and the bytes. Every case that goes through it therefore tests passive mode only.

FTP has a second way to make the data connection. With PORT the client listens and the server connects to it. The server's `StartSendData` is documented with two branches: in passive mode it waits for or uses the client's connection, and in active mode it connects to the client's address and port. The second branch is the one that no listing test reaches, so a fault there in sending, counting or closing would leave this suite green.

The shared transfer fixture already has what is needed. `DataPeer::Listen` opens a loopback listener and accepts the server's connection, and `Port` sends a PORT command that names this listener. If the listener gets port 40001, for instance, the command ends in `156,65`, because 156 * 256 + 65 is 40001. No support code has to change outside this file.

The cheapest option would be one extra active-mode case beside the present ones. I decide against that, because the interesting behaviour is spread over the existing cases: a listing of many blocks, an owner's stream, a rewritten listing, a cached copy that is served or filled. Each of them ends in the same send path, and each can go wrong separately once the connection is opened by the other side. Copying them all would double the file and let the two versions drift apart.

Value-parameterized tests fit better. `FtpListingCommandTest` gets a `mode` member that defaults to `PeerMode::Passive`, and `List` opens its connection by that member. A derived fixture, `FtpListingBothModesTest`, sets `mode` from `GetParam()` in its constructor. The bodies of the converted cases keep calling `List(*probe, "LIST")` as they do now, so their checks stay word for word, except for one expected reply code in the failure case.

I keep the base fixture for tests that gain nothing from running twice. `ListNeedsALogin` is refused with 530 before any data connection is prepared, so the mode cannot matter there. The new cases that choose their modes themselves also belong on the base fixture. GoogleTest wants one fixture class per suite and no mix of `TEST_F` and `TEST_P` within it, which is another reason for two classes.

The converted cases change their reported names. A case that is now `FtpListingCommandTest.AListingOfManyBlocksArrivesWhole` becomes two, under `Modes/FtpListingBothModesTest`, ending in `/Passive` and `/Active`. The readable suffix comes from a small name function, so a failure says at once which mode broke. Anyone who filters by the old suite name has to use the new one, and whether a build script does so still has to be checked.

`List` does two jobs that I need separately: opening the connection and collecting the result. I split them into `OpenPeer` and `Collect`. `List` then takes its mark after the connection is prepared, exactly as today, so `RepliesAfter` still returns only the replies to the listing command and not the earlier 227 or 200. Without the split, two listings could not overlap, because `List` returns only when its own listing has finished.

The two modes differ in when the connection exists. In passive mode the peer starts connecting before the command is sent. In active mode PORT only names a listener, and the server connects when it has a listing to send. `OpenPeer` therefore expects a reply code of 200, the success code that the FTP standard gives for PORT, and also that `peer.connected` is still false at that point. I compare only the code, since the wording of that reply is not the concern of these tests.

One existing check depends on the mode. The failure case records the first three characters of each answer and expects `failed`, `451`, `failed`, `451`, `227`, `150`, `226`. With PORT the same steps give `failed`, `451`, `failed`, `451`, `200`, `150`, `226`. Only the fifth entry differs, so I compute that entry from `mode` and keep the comparison of the whole sequence as strict as it is. The comment above it has to name both commands as well.

A run with one mode per test cannot show that the server leaves a mode properly. So one new case lists four times on a single control connection: passive, active, active, passive. With only `a.txt` in the folder, each NLST must deliver `a.txt\r\n` and end with `226 File sent ok`. If the server kept the passive state after the first listing, the second one would probably never reach the peer's listener, and the wait for the close would fail. The repeated active step covers two outgoing connections in a row.

Another new case has two clients listing at the same time, one in each mode. The owner's `OnBuildDirectory` hook gives the first client 200000 bytes of `p` and the second 150000 bytes of `a`, and both commands are sent before either result is awaited. Both texts are longer than 131072 bytes, so each listing probably takes several blocks and the two sends can interleave. The expected result is simply that each peer gets its own text whole. I compare with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` on strings this long would flood the output.

The last new case covers a refusal after PORT. `LIST D:x` is answered `451 Failed: No current dir for 'D:'.`, and the existing case gets that answer without any PASV or PORT before it, so the refusal comes before a connection is needed. With a listener waiting, the server must leave it alone. Checking this right after the 451 would prove little, so I run a complete active listing first. The event loop runs throughout that listing, which gives a wrong connection time to arrive. The unused peer keeps its listener open, so the second PORT names a different port.

I leave out what an active listing does when the client's port refuses the connection. The reply for that is not settled by anything these tests rely on, and a guessed text would be worse than no check. The header comment gains the two modes, so that the file's description matches what it covers.

@@ -1,5 +1,6 @@
-// LIST and NLST over real data connections: the engine's listing, the owner's own or altered
-// listing, the owner's cached copy, and the failures that answer "451".
+// LIST and NLST over real data connections, passive (PASV) and active (PORT): the engine's
+// listing, the owner's own or altered listing, the owner's cached copy, and the failures that
+// answer "451".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
     std::string bytes;
 };
 
+// Which side opens the data connection of a listing.
+enum class PeerMode {
+    Passive,  // PASV: the test connects to the server's port.
+    Active,   // PORT: the server connects to the test's port.
+};
+
+// The mode as it appears in test names and failure messages.
+std::string ModeName(PeerMode mode)
+{
+    return mode == PeerMode::Active ? "Active" : "Passive";
+}
+
 // Counts CR LF pairs, stepping two past each match. For example, "a\r\nb\r\n" gives 2, and a last
 // line without CR LF is not counted.
 std::size_t CountLines(const std::string& text)
@@ -36,19 +49,40 @@
 
 class FtpListingCommandTest : public FtpTransferTest {
 protected:
-    // LIST or NLST over a fresh passive data connection; waits for both replies and the close.
-    Listing List(FtpProbe& probe, const std::string& line)
+    // How List opens its data connections.
+    PeerMode mode = PeerMode::Passive;
+
+    // Prepares a fresh data connection for the listing command that is sent next.
+    void OpenPeer(FtpProbe& probe, DataPeer& peer, PeerMode how)
     {
-        // The peer connects to the PASV port before the command is sent, so the server already has
-        // its data connection when LIST or NLST arrives.
-        DataPeer peer;
+        if (how == PeerMode::Active) {
+            // PORT only names the peer's listener. The server connects to it when it has a listing
+            // to send, so there is no connection yet.
+            EXPECT_EQ(Port(probe, peer).substr(0, 3), "200");
+            EXPECT_FALSE(peer.connected);
+            return;
+        }
+        // The peer starts connecting to the PASV port before the command is sent.
         const int port = Pasv(probe);
         EXPECT_GT(port, 0);
         peer.ConnectTo(port);
-        // The mark taken before sending makes RepliesAfter return only this command's two replies
-        // (150 and 226), not the earlier 227 from PASV.
+    }
+
+    // LIST or NLST over a fresh data connection; waits for both replies and the close.
+    Listing List(FtpProbe& probe, const std::string& line)
+    {
+        DataPeer peer;
+        OpenPeer(probe, peer, mode);
+        // The mark taken before sending makes Collect return only this command's two replies
+        // (150 and 226), not the earlier 227 from PASV or 200 from PORT.
         const int mark = probe.LineCount();
         probe.Send(line + "\r\n");
+        return Collect(probe, peer, mark);
+    }
+
+    // The outcome of a listing command sent when the probe had received `mark` lines.
+    Listing Collect(FtpProbe& probe, DataPeer& peer, int mark)
+    {
         Listing result;
         result.replies = RepliesAfter(probe, mark, 2);
         // The server closing the data connection ends the listing, so the received bytes are read
@@ -59,7 +93,17 @@
     }
 };
 
-TEST_F(FtpListingCommandTest, ListAndNlstSendTheFolderAndEndLikeADownload)
+// The cases that must come out the same whichever side opens the data connection: each runs once
+// per mode.
+class FtpListingBothModesTest : public FtpListingCommandTest, public ::testing::WithParamInterface<PeerMode> {
+protected:
+    FtpListingBothModesTest() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpListingBothModesTest, ::testing::Values(PeerMode::Passive, PeerMode::Active),
+                         [](const ::testing::TestParamInfo<PeerMode>& tested) { return ModeName(tested.param); });
+
+TEST_P(FtpListingBothModesTest, ListAndNlstSendTheFolderAndEndLikeADownload)
 {
     scratch.Put("a.txt", "12345");
     scratch.Put(".hidden", "h");
@@ -83,7 +127,7 @@
     EXPECT_EQ(clients[0]->CurrentCommand(), ftpcNLST);
 }
 
-TEST_F(FtpListingCommandTest, OptionsAndMissingFoldersGiveTheNotFoundLine)
+TEST_P(FtpListingBothModesTest, OptionsAndMissingFoldersGiveTheNotFoundLine)
 {
     auto probe = LoggedIn();
     Listing got = List(*probe, "LIST -la");
@@ -96,7 +140,7 @@
     EXPECT_EQ(got.bytes, "C:\\gone\\*.* not found\r\n");
 }
 
-TEST_F(FtpListingCommandTest, AListingOfManyBlocksArrivesWhole)
+TEST_P(FtpListingBothModesTest, AListingOfManyBlocksArrivesWhole)
 {
     std::filesystem::create_directory(scratch.Join("many"));
     // 3000 empty files plus "." and ".." give the 3002 lines counted below. Their text is over
@@ -116,7 +160,7 @@
     EXPECT_EQ(clients[0]->Transfer().TransferredBytes, static_cast<long long>(got.bytes.size()));
 }
 
-TEST_F(FtpListingCommandTest, AnOwnerThatSuppliesTheListingHasItSentUnchanged)
+TEST_P(FtpListingBothModesTest, AnOwnerThatSuppliesTheListingHasItSentUnchanged)
 {
     auto supplied = std::make_shared<std::stringstream>("owner's own line\r\n");
     std::string seenDirectory;
@@ -142,7 +186,7 @@
     EXPECT_EQ(clients[0]->Transfer().Stream, supplied);
 }
 
-TEST_F(FtpListingCommandTest, AnOwnerMayRewriteTheEngineListing)
+TEST_P(FtpListingBothModesTest, AnOwnerMayRewriteTheEngineListing)
 {
     scratch.Put("real.txt", "");
     // For a bare NLST, the directory is empty, and Stream holds the engine's listing.
@@ -164,7 +208,7 @@
     EXPECT_EQ(got.bytes, "real.txt\r\nvirtual\r\n");
 }
 
-TEST_F(FtpListingCommandTest, TheOwnersCachedCopyIsServedOrFilled)
+TEST_P(FtpListingBothModesTest, TheOwnersCachedCopyIsServedOrFilled)
 {
     scratch.Put("file.txt", "");
     auto probe = LoggedIn();
@@ -188,7 +232,7 @@
     EXPECT_EQ(client->Transfer().CachedCopy.Position(), 10);
 }
 
-TEST_F(FtpListingCommandTest, AFailureBeforeTheTransferIsAnswered451AndEndsIt)
+TEST_P(FtpListingBothModesTest, AFailureBeforeTheTransferIsAnswered451AndEndsIt)
 {
     // The owner hears of the failure before the reply, and only of a failure.
     std::vector<std::string> events;
@@ -223,9 +267,78 @@
     scratch.Put("after.txt", "");
     const Listing got = List(*probe, "NLST");
     EXPECT_EQ(got.bytes, "after.txt\r\n");
-    // Each failure gives "failed" and then 451. The successful NLST afterwards gives 227, 150 and
-    // 226 with no failure event.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed", "451", "failed", "451", "227", "150", "226"}));
+    // Each failure gives "failed" and then 451. The successful NLST afterwards gives the reply to
+    // PASV (227) or PORT (200), then 150 and 226, with no failure event.
+    const std::string opened = mode == PeerMode::Active ? "200" : "227";
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "451", "failed", "451", opened, "150", "226"}));
+}
+
+TEST_F(FtpListingCommandTest, AClientMayChangeModeBetweenListings)
+{
+    scratch.Put("a.txt", "");
+    auto probe = LoggedIn();
+    // Each change of mode, and two active listings in a row, on one control connection. A mode
+    // left over from the listing before would send the data to the wrong place.
+    for (const PeerMode next : {PeerMode::Passive, PeerMode::Active, PeerMode::Active, PeerMode::Passive}) {
+        SCOPED_TRACE(ModeName(next));
+        mode = next;
+        const Listing got = List(*probe, "NLST");
+        ASSERT_EQ(got.replies.size(), 2u);
+        EXPECT_EQ(got.replies.back(), "226 File sent ok");
+        EXPECT_EQ(got.bytes, "a.txt\r\n");
+    }
+    EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST_F(FtpListingCommandTest, ClientsInDifferentModesListAtTheSameTime)
+{
+    // Each client gets a text of its own, of a different length and letter, so that a mix-up of
+    // the two shows.
+    const std::string forPassive(200000, 'p');
+    const std::string forActive(150000, 'a');
+    server->OnBuildDirectory = [&](TFtpServer*, TFtpCtrlSocket* client, std::string&, bool) {
+        client->Transfer().Stream =
+            std::make_shared<std::stringstream>(client == clients[0] ? forPassive : forActive);
+    };
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    ASSERT_EQ(clients.size(), 2u);
+    DataPeer passive;
+    DataPeer active;
+    OpenPeer(*first, passive, PeerMode::Passive);
+    OpenPeer(*second, active, PeerMode::Active);
+    const int firstMark = first->LineCount();
+    const int secondMark = second->LineCount();
+    // Both commands are on their way before either listing is waited for.
+    first->Send("LIST\r\n");
+    second->Send("LIST\r\n");
+    const Listing toPassive = Collect(*first, passive, firstMark);
+    const Listing toActive = Collect(*second, active, secondMark);
+    ASSERT_EQ(toPassive.replies.size(), 2u);
+    ASSERT_EQ(toActive.replies.size(), 2u);
+    EXPECT_EQ(toPassive.replies.back(), "226 File sent ok");
+    EXPECT_EQ(toActive.replies.back(), "226 File sent ok");
+    // Compared without printing the texts, which are too long to read.
+    EXPECT_TRUE(toPassive.bytes == forPassive) << toPassive.bytes.size() << " bytes";
+    EXPECT_TRUE(toActive.bytes == forActive) << toActive.bytes.size() << " bytes";
+}
+
+TEST_F(FtpListingCommandTest, ARefusedListingDoesNotConnectToTheClientsPort)
+{
+    scratch.Put("after.txt", "");
+    auto probe = LoggedIn();
+    DataPeer unused;
+    OpenPeer(*probe, unused, PeerMode::Active);
+    EXPECT_EQ(Ask(*probe, "LIST D:x"), "451 Failed: No current dir for 'D:'.");
+    // A whole listing over another port follows, which gives a wrong connection to the first port
+    // time to arrive.
+    mode = PeerMode::Active;
+    const Listing got = List(*probe, "NLST");
+    ASSERT_EQ(got.replies.size(), 2u);
+    EXPECT_EQ(got.replies.back(), "226 File sent ok");
+    EXPECT_EQ(got.bytes, "after.txt\r\n");
+    EXPECT_FALSE(unused.connected);
+    EXPECT_EQ(unused.received, "");
 }
 
 TEST_F(FtpListingCommandTest, ListNeedsALogin)
